When another connection holds a lock on the game's database at the wrong moment, `DatabaseConnection` gives up at once. If that happens while the file is being opened, the session stays on the slower rollback journal with full syncs, even though the lock may last only a moment.

Statements should wait briefly for a lock before failing as busy. A connection that a lock kept off the write-ahead log should move to it on a later use, without stalling the game. The log should tell of the refusal once and of the late switch. Damage found then should surface from `open`, leaving no connection.

The connection is opened once and kept, and the switch to the write-ahead log happens exactly once, in the constructor. `useWriteAheadLog` runs `PRAGMA journal_mode=WAL`, and if that throws anything other than damage, it writes a warning and returns. Nothing records that the switch failed, and nothing tries again. Whatever stood in the way at that instant decides the journal for the life of the connection.

For some causes that is right. A file system that cannot support the log will not support it a second later either. A lock is different, because it says something about the moment and not about the file. A second copy of the game may be reading the file while this one opens it, and SQLite needs the file to itself to change from a rollback journal to the log. That copy probably releases its read within milliseconds, yet this session then pays for full syncs on every commit until it closes.

There is a second, less obvious cost. `PRAGMA synchronous=NORMAL` runs only after the mode comes back as `wal`. If the file already uses the log but is briefly locked when it is opened, the pragma throws before that point. The connection then uses the log but keeps SQLite's default sync level, so a file that needed no switch at all also loses the cheap commits for the session.

The cause of the haste is that the `SQLite::Database` is constructed without a busy timeout, and the SQLiteCpp default is zero. Any lock is therefore an immediate failure, for the journal switch and for every statement that runs on the connection. The constructor takes a timeout as its third argument, so I pass one there. I choose 200 milliseconds, which can make a frame late but does not make the game look hung.

The timeout alone is not enough. A reader can hold the file for longer than 200 milliseconds, and SQLite does not call the busy handler in every situation where it returns a busy code. Raising the timeout until the switch nearly always succeeds would be the wrong trade, because every statement shares it and the game would freeze for that long. So the timeout covers short overlaps, and a later attempt covers the rest.

For the later attempt I need to know whether the refusal was a lock. `useWriteAheadLog` now returns a bool that is false only when the primary result code is `SQLITE_BUSY`, and true when the matter is settled, whether by success, by a lasting refusal or because this copy may not save. `isDamage` already masks the error code with 0xff to get the primary code, so I move that into a small `primaryCode` helper and use it in both places. The mask matters: SQLite can report 261 for a file that another process is recovering, and 261 masked with 0xff is 5, which is `SQLITE_BUSY`.

The pending state lives beside `current()` in the unnamed namespace, as a function-local static. There is one connection at a time, and each successful construction assigns the flag afresh, so a value left by an earlier connection cannot affect the next. Asking SQLite for its journal mode on every `open` would avoid the flag, but it would put an extra statement in front of every query for the sake of a rare case. With the flag, an ordinary `open` pays for one test of a bool.

`open` is the natural place for the retry, because `DatabaseQuery` goes through it to reach the connection. That also means it can be called in the middle of a group of writes, and SQLite refuses to change to the log inside a transaction or while another statement is part-way through its rows. Such a refusal is a plain error and not a busy one, so it would be taken as settled and would end the retries. I therefore check first with `isIdle`, which looks at the autocommit state and walks the connection's statements with `sqlite3_next_stmt` and `sqlite3_stmt_busy`. If anything is running, the flag stays set and a later call tries again.

The retry must not wait. If another process held a long read, every `open` would otherwise add up to 200 milliseconds before its query even started. `retryWriteAheadLog` sets the busy timeout to zero for the attempt and restores `BusyTimeoutMs` afterwards. A failed attempt is then only a quick try for the lock, and I see no need for a timer to space the attempts out.

Take a file `save.db` in rollback mode, with another connection holding a read for one second while the game opens it. Under the present lines the pragma fails at once, the warning says that `save.db` keeps its journal, and a second `open` of the same path returns the connection still in `delete` mode. Under the new lines the constructor waits up to about 200 milliseconds, writes the same warning and sets the flag. An `open` after the read has ended runs the pragma again, gets `wal`, sets `synchronous` to NORMAL and prints that the file has its write-ahead log after all. If the other read lasts only 50 milliseconds, the first attempt probably succeeds and there is no warning.

Two failure paths need care. A retry that meets the lock again stays silent, since the first warning already told of it and one line per query would flood the log. A retry that finds damage throws from `useWriteAheadLog`, as a first attempt does. `open` promises that no connection is kept when it throws, so it drops the connection before passing the exception on. That also makes it unnecessary to restore the timeout on that path.

The destructor gains from the timeout without new code. When the file has moved, it runs a truncating checkpoint so that the log does not stay under the old name, and at present a single reader elsewhere makes that checkpoint give up immediately. With the timeout set on the connection, the checkpoint waits for the reader first. I only extend the comment there. I do not add a warning for a checkpoint that still fails, because this destructor can run while the process is exiting and the log's own state may already be gone.

Tests should hold a read on a rollback-mode file from a second `SQLite::Database`, open the connection, and check that the journal is unchanged and that exactly one warning appears across two calls. After the read is released, the next `open` should report `wal` and a `synchronous` value of 1. Another case should release the read while the game's connection is inside a transaction, and check that the switch waits until after the commit. Copies that may not save should still leave the journal mode untouched, since the saving check remains the first thing the function does.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// How long a statement waits for a lock that another connection holds (a second
+// copy of the game reading the file) before it fails as busy: a late frame, not a
+// game that looks hung.
+constexpr int BusyTimeoutMs = 200;
+
+// Whether a lock kept the open connection off the write-ahead log, so that the
+// switch is still to be made. Every new connection sets it afresh.
+bool& logPending() {
+  static bool pending = false;
+  return pending;
+}
+
+// The error's result code without the detail SQLite may add in the upper bits.
+int primaryCode(const SQLite::Exception& error) {
+  return error.getErrorCode() & 0xff;
+}
+
 std::unique_ptr<DatabaseConnection>& current() {
   static std::unique_ptr<DatabaseConnection> connection;
   return connection;
@@ -21,9 +38,11 @@
 
 // Switching the journal writes the file's header, so a copy of the game that may
 // not save leaves the file as it finds it (and reads it in whichever mode it is).
-void useWriteAheadLog(SQLite::Database& database, const std::string& path) {
+// Returns false when a lock stood in the way and the switch is worth trying again;
+// a further attempt (again) that meets the lock once more does so silently.
+bool useWriteAheadLog(SQLite::Database& database, const std::string& path, bool again) {
   if (!eng::FileUtils::getInstance()->isSavingAllowed()) {
-    return;
+    return true;
   }
   std::string mode;
   try {
@@ -32,22 +51,57 @@
     if (DatabaseConnection::isDamage(error)) {
       throw;
     }
-    eng::Log::warning("DatabaseConnection %s keeps its journal: %s", path.c_str(), error.what());
-    return;
+    bool locked = primaryCode(error) == SQLITE_BUSY;
+    if (!locked || !again) {
+      eng::Log::warning("DatabaseConnection %s keeps its journal: %s", path.c_str(), error.what());
+    }
+    return !locked;
   }
   if (mode == "wal") {
     database.exec("PRAGMA synchronous=NORMAL");
+    if (again) {
+      eng::Log::print("DatabaseConnection %s has its write-ahead log after all", path.c_str());
+    }
   } else {
     eng::Log::warning("DatabaseConnection %s keeps its %s journal", path.c_str(), mode.c_str());
   }
+  return true;
+}
+
+// Whether no transaction is open and no statement is part-way through its rows:
+// SQLite refuses to switch to the log otherwise.
+bool isIdle(SQLite::Database& database) {
+  sqlite3* handle = database.getHandle();
+  if (sqlite3_get_autocommit(handle) == 0) {
+    return false;
+  }
+  for (sqlite3_stmt* statement = sqlite3_next_stmt(handle, nullptr); statement != nullptr;
+       statement = sqlite3_next_stmt(handle, statement)) {
+    if (sqlite3_stmt_busy(statement) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Tries the pending switch again without waiting for the lock: this runs ahead of
+// the game's queries, and a later call gets another try.
+void retryWriteAheadLog(SQLite::Database& database, const std::string& path) {
+  if (!isIdle(database)) {
+    return;
+  }
+  sqlite3_busy_timeout(database.getHandle(), 0);
+  logPending() = !useWriteAheadLog(database, path, true);
+  sqlite3_busy_timeout(database.getHandle(), BusyTimeoutMs);
 }
 
 } // namespace
 
 DatabaseConnection::DatabaseConnection(const std::string& path)
     : _path(path), _database(std::make_unique<SQLite::Database>(path, SQLite::OPEN_READWRITE |
-                                                                          SQLite::OPEN_CREATE)) {
-  useWriteAheadLog(*_database, path);
+                                                                          SQLite::OPEN_CREATE,
+                                                                BusyTimeoutMs)) {
+  logPending() = !useWriteAheadLog(*_database, path, false);
 }
 
 DatabaseConnection::~DatabaseConnection() {
@@ -60,7 +114,8 @@
   // SQLite does not fold the log of a file moved or deleted under its connection
   // when it closes, and the log left under the old name would be replayed into
   // whatever file takes that name next; emptying it here keeps the rows with the
-  // file they belong to.
+  // file they belong to. The checkpoint waits up to BusyTimeoutMs for a reader
+  // elsewhere, so that a short read does not leave the log behind.
   if (hasMoved()) {
     sqlite3_wal_checkpoint_v2(_database->getHandle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
                               nullptr);
@@ -89,6 +144,14 @@
   }
   if (!connection) {
     connection.reset(new DatabaseConnection(path));
+  } else if (logPending()) {
+    try {
+      retryWriteAheadLog(connection->database(), path);
+    } catch (const SQLite::Exception&) {
+      // As when the file is first opened, no connection is kept after a failure.
+      connection.reset();
+      throw;
+    }
   }
   return *connection;
 }
@@ -98,7 +161,7 @@
 }
 
 bool DatabaseConnection::isDamage(const SQLite::Exception& error) {
-  int code = error.getErrorCode() & 0xff;
+  int code = primaryCode(error);
   return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
 }
 
